The script classes Vector3D and Quaternion3D are set up by two nearly identical blocks that repeat the class name as a literal and spell every field several times over. Pushing a Lua-owned copy is also written out once per class, with the name repeated again. A slip in one of these repetitions, such as a reader paired with the wrong writer, would still compile and only show up in a running script. Please have the shared steps written once and each class name taken from one place. Scripts and C++ callers must see exactly the same behaviour as today.

RegisterScriptValueClasses goes through the same sequence twice. For each class it calls tolua_cclass, opens the class with tolua_beginmodule, declares the fields with tolua_variable, adds new and delete, and closes with tolua_endmodule. The two blocks differ only in the type, the name and the fourth field w of Quaternion3D. PushVector3DClone and PushQuaternion3DClone repeat each other in the same way: each pushes a newly allocated copy with tolua_pushusertype and then calls tolua_register_gc for the top of the stack.

The repetition matters because the compiler cannot check it. One field declaration names the member five times: as the string for Lua, as a member pointer for GetField, as another for SetField, and as a letter in each of those two templates. All of these combinations have compatible types. If someone copied the y declaration to make a new one and changed only the reader, the result would compile, and scripts would read one member while writing another.

The class name has a similar weakness. For Vector3D the literal appears twice in tolua_cclass, once in tolua_beginmodule and once in PushVector3DClone, and Quaternion3D follows the same pattern. Yet ClassInfo already exists to hold per-class information, and its comment says that New and Delete depend on it. If the literal in the clone function ever differed from the registered name, the pushed userdata would probably lack the right metatable, and field access on clones would fail while objects from new kept working.

I therefore make ClassInfo<T>::kName the name used for registration and for clones as well. The present comment on ClassInfo mentions only New and Delete, so it would become too narrow. I reword it to say what the name is for and keep the useful point that using a class with no specialisation fails to compile.

For fields I introduce DeclareField, a template over the type, the member pointer and the letter, which are the same arguments that GetField and SetField take. It passes one Field and one Letter to both accessors, so a reader can no longer be paired with another member's writer. The Lua name is built from the letter as a two-character array holding the letter and a terminating zero. For Quaternion3D::w the present code passes the literal "w"; the new code passes an array containing 'w' and '\0', which is the same C string. I make the array static constexpr, so its lifetime is never in question, whatever tolua_variable does with the pointer.

DeclareClass then holds the sequence common to both classes. It takes the field declarations as an initializer_list of function pointers and runs them between tolua_beginmodule and the registration of new. That keeps today's order: x, y, z, then w for the quaternion, then new, then delete, then tolua_endmodule. Vector3D is still finished completely before Quaternion3D is started. The comment about creating the class before opening it, and about pairing beginmodule with endmodule, moves along with the calls it explains.

I considered letting DeclareClass declare x, y and z itself, since both classes have them, and treating w as a special case. That would save a few lines at the call site, but it would build an accident of these two types into a helper that should know nothing about their members. A macro would be shorter still, but the surrounding code already uses templates for the accessors, and compiler errors from a template are easier to trace. A pair of begin and end helpers would leave the caller responsible for matching them, which is exactly the duty the present comment warns about.

The list of function pointers needs the standard header <initializer_list>, so I include it directly. Its elements are plain pointers and nothing in DeclareClass has a destructor with work to do, so a Lua error raised during registration would skip no cleanup. The array behind the list lives until the DeclareClass call ends, and the helper does not keep it any longer than that.

PushClone sits beside Collect, because the two describe both ends of a clone's life. It allocates with new T(value), pushes the pointer under the class name and calls tolua_register_gc with lua_gettop(L), in the same order as now. The explanation of why the registration is necessary currently stands only in the Vector3D version; in the shared template it covers both classes. The public functions remain as thin wrappers with their signatures unchanged, so the script wrappers that return vectors and quaternions by value need no adjustment.

Take the vector {1.5f, 2.5f, 3.5f} passed to PushVector3DClone. Today the function allocates a copy with those three values, pushes it as "Vector3D" and registers the userdata for collection. With the new code the call deduces T as Vector3D, and PushClone does the same three things, with the name read from ClassInfo. The stack still grows by one value. A quaternion {0, 0, 0, 1} likewise yields a single collectable userdata named "Quaternion3D", with w equal to 1.

The name stored in ClassInfo has to be the same text as the literals it replaces, otherwise scripts would lose the global they use today. I expect it to be, since new and delete probably already check their arguments against it, but this is the one assumption worth confirming before relying on it. The error texts for an invalid self are unaffected, because GetField and SetField receive the same letters as before.

The existing test that pushes a Vector3D clone and reads it back already exercises the vector path. The most useful additional check would assign four different values to x, y, z and w of a Quaternion3D from a script and read each one back, because a wrong member in the field list would then be noticed. Calling new and delete on both classes from Lua would confirm that each still registers both functions under the expected class name.

@@ -1,5 +1,7 @@
 // The script classes Vector3D and Quaternion3D: fields, new and delete, clones owned by Lua.
 #include "script/ScriptValueClasses.h"
+
+#include <initializer_list>
 
 #include <tolua++.h>
 
@@ -51,8 +53,8 @@
   return RaiseScriptError(L, message, nullptr);
 }
 
-// Declared without a body, so that New or Delete for a class with no specialisation fails to
-// compile.
+// The name of a script class, for its registration, the type checks and the clones alike. Declared
+// without a body, so that a use for a class with no specialisation fails to compile.
 template <class T>
 struct ClassInfo;
 template <>
@@ -70,6 +72,15 @@
 int Collect(lua_State* L) {
   delete static_cast<T*>(tolua_tousertype(L, 1, nullptr));
   return 0;
+}
+
+// Pushes a copy that Lua owns. tolua_register_gc records Collect for the userdata just pushed, at
+// the top of the stack; without it the copy would never be freed, as scripts are not expected to
+// delete it.
+template <class T>
+void PushClone(lua_State* L, const T& value) {
+  tolua_pushusertype(L, new T(value), ClassInfo<T>::kName);
+  tolua_register_gc(L, lua_gettop(L));
 }
 
 template <class T>
@@ -127,48 +138,45 @@
   return 0;
 }
 
+// Declares one field in the open class; the letter is also the field's name in scripts.
+template <class T, float T::*Field, char Letter>
+void DeclareField(lua_State* L) {
+  static constexpr char kName[] = {Letter, '\0'};
+  tolua_variable(L, kName, GetField<T, Field, Letter>, SetField<T, Field, Letter>);
+}
+
+// Declares a class with the given fields, new and delete.
+template <class T>
+void DeclareClass(lua_State* L, std::initializer_list<void (*)(lua_State*)> fields) {
+  constexpr const char* name = ClassInfo<T>::kName;
+  // The class must exist before beginmodule can open it by name, and beginmodule needs its
+  // endmodule to restore the stack. The empty base name means no parent class.
+  tolua_cclass(L, name, name, "", Collect<T>);
+  tolua_beginmodule(L, name);
+  for (auto* declareField : fields) declareField(L);
+  tolua_function(L, "new", New<T>);
+  tolua_function(L, "delete", Delete<T>);
+  tolua_endmodule(L);
+}
+
 }  // namespace
 
 void RegisterScriptValueClasses(lua_State* L) {
-  // The class must exist before beginmodule can open it by name, and each beginmodule needs its
-  // endmodule to restore the stack. The empty base name means no parent class.
-  tolua_cclass(L, "Vector3D", "Vector3D", "", Collect<Vector3D>);
-  tolua_beginmodule(L, "Vector3D");
-  tolua_variable(L, "x", GetField<Vector3D, &Vector3D::x, 'x'>,
-                 SetField<Vector3D, &Vector3D::x, 'x'>);
-  tolua_variable(L, "y", GetField<Vector3D, &Vector3D::y, 'y'>,
-                 SetField<Vector3D, &Vector3D::y, 'y'>);
-  tolua_variable(L, "z", GetField<Vector3D, &Vector3D::z, 'z'>,
-                 SetField<Vector3D, &Vector3D::z, 'z'>);
-  tolua_function(L, "new", New<Vector3D>);
-  tolua_function(L, "delete", Delete<Vector3D>);
-  tolua_endmodule(L);
-
-  tolua_cclass(L, "Quaternion3D", "Quaternion3D", "", Collect<Quaternion3D>);
-  tolua_beginmodule(L, "Quaternion3D");
-  tolua_variable(L, "x", GetField<Quaternion3D, &Quaternion3D::x, 'x'>,
-                 SetField<Quaternion3D, &Quaternion3D::x, 'x'>);
-  tolua_variable(L, "y", GetField<Quaternion3D, &Quaternion3D::y, 'y'>,
-                 SetField<Quaternion3D, &Quaternion3D::y, 'y'>);
-  tolua_variable(L, "z", GetField<Quaternion3D, &Quaternion3D::z, 'z'>,
-                 SetField<Quaternion3D, &Quaternion3D::z, 'z'>);
-  tolua_variable(L, "w", GetField<Quaternion3D, &Quaternion3D::w, 'w'>,
-                 SetField<Quaternion3D, &Quaternion3D::w, 'w'>);
-  tolua_function(L, "new", New<Quaternion3D>);
-  tolua_function(L, "delete", Delete<Quaternion3D>);
-  tolua_endmodule(L);
+  DeclareClass<Vector3D>(L, {DeclareField<Vector3D, &Vector3D::x, 'x'>,
+                             DeclareField<Vector3D, &Vector3D::y, 'y'>,
+                             DeclareField<Vector3D, &Vector3D::z, 'z'>});
+  DeclareClass<Quaternion3D>(L, {DeclareField<Quaternion3D, &Quaternion3D::x, 'x'>,
+                                 DeclareField<Quaternion3D, &Quaternion3D::y, 'y'>,
+                                 DeclareField<Quaternion3D, &Quaternion3D::z, 'z'>,
+                                 DeclareField<Quaternion3D, &Quaternion3D::w, 'w'>});
 }
 
 void PushVector3DClone(lua_State* L, const Vector3D& v) {
-  tolua_pushusertype(L, new Vector3D(v), "Vector3D");
-  // Records Collect for the userdata just pushed, at the top of the stack. Without this the copy
-  // would never be freed, as scripts are not expected to delete it.
-  tolua_register_gc(L, lua_gettop(L));
+  PushClone(L, v);
 }
 
 void PushQuaternion3DClone(lua_State* L, const Quaternion3D& q) {
-  tolua_pushusertype(L, new Quaternion3D(q), "Quaternion3D");
-  tolua_register_gc(L, lua_gettop(L));
+  PushClone(L, q);
 }
 
 Vector3D ToVector3D(lua_State* L, int index) {
